DoDragDrop passes each call straight to the installed drag loop, even when an earlier call is still inside that loop. A target or source that starts a drag from one of its callbacks therefore re-enters a loop that is tracking another drag. A drag that DoDragDrop starts while it is already running one should be cancelled at once with no effect, leaving the running drag alone. A drag that is cancelled, fails or throws should also give its caller DROPEFFECT_NONE, so that no source acts on a move that never happened.

DoDragDrop is a single forwarding statement today: it takes CurrentDragLoop() and hands over data, source, allowedEffects and effect. It does not know whether an earlier call has returned yet, and it passes back whatever the loop left in effect. Both matter because a drag loop is modal. It calls into the source and the targets while it runs, and any of that code can reach DoDragDrop again before the first drag is over.

When that happens, the second call enters the same loop object on top of the first. A loop has to remember where its drag stands, and the in-process loop does keep the current target in a member, target_, which it fills from RegisteredDropTarget. A nested drag would probably overwrite that member, and the outer drag would then continue with a target it never entered. I have not confirmed whether that loop defends itself, but any loop can be installed here, so the shared entry point is the right place for the rule.

The rule I want is one drag at a time. If a drag started through DoDragDrop is still running, a second request ends immediately as cancelled. This fits the present vocabulary, because the loop without a mouse already answers DRAGDROP_S_CANCEL with DROPEFFECT_NONE, or E_INVALIDARG when data or source is null. A caller that copes with an ordinary cancelled drag needs nothing new. I prefer this to a new error code, which would have to be declared in the header and would reach callers that do not expect it.

Since the nested refusal and the mouseless loop should give the same answer, I move that answer into one function, CancelAtOnce, and let both use it. It clears effect before it looks at the arguments, as NoMouseDragLoop does now, so the results of the mouseless loop stay as they are. Null arguments in a nested call are still reported as E_INVALIDARG instead of being hidden behind a cancellation.

The running state has to be reset on every way out, including an exception thrown by a callback and passed on by the loop. A flag cleared by a plain statement after the call would stay set in that case, and every later drag in the process would be refused. I therefore tie the flag to the lifetime of a small object, DragSession, whose destructor clears it. The refusal happens before a DragSession is constructed, so a nested call cannot clear the flag that belongs to the outer drag.

The second weakness is the effect value. The loop interface describes effect as the effect of the drop, so a drag without a drop should have none, yet nothing in DoDragDrop enforces that. A source that offers a move typically removes its data when it sees DROPEFFECT_MOVE, so a leftover value is a risk to the user's data. DragSession keeps a reference to the caller's effect and resets it to DROPEFFECT_NONE on destruction unless the result lets it stand. That covers a thrown exception as well, where no result exists at all.

The condition for letting the effect stand is that the result succeeds and is not DRAGDROP_S_CANCEL. The first half is not enough, because DRAGDROP_S_CANCEL is a positive code and Succeeded accepts it. I deliberately do not demand DRAGDROP_S_DROP: a loop that answers S_OK with an effect gets that effect through today, and I see no reason to take it away. I also do not mask the effect with allowedEffects, since that is a separate question about what loops may answer.

Take a loop that writes DROPEFFECT_MOVE, which is 2, while hovering and then returns DRAGDROP_S_CANCEL. At present the caller receives the cancel code with effect 2. With the new code it receives the same code with effect 0. If the loop returns DRAGDROP_S_DROP with effect 2, the caller gets exactly that pair both before and after. For a nested call with valid data and source, the present code enters the loop a second time, whereas the new code returns DRAGDROP_S_CANCEL and effect 0 without touching the loop.

Changing the loop in the middle of a drag needs a clear rule too. DoDragDrop fetches the loop once, before the session begins, so a SetCurrentDragLoop call from a callback affects the next drag and not the one in progress. It does not lift the refusal either, because the flag concerns the running drag and not a particular loop. The loop is held by plain reference, so its owner must keep it alive until the drag ends, and the comment in SetCurrentDragLoop should say so.

I considered having CurrentDragLoop() return the cancelling loop during a drag, which would also catch code that calls the loop directly. However, code may legitimately ask for the installed loop while it runs, for instance to feed it mouse movement, and would suddenly get a different object. The drag loop test does call CurrentDragLoop().DoDragDrop directly, and that path keeps its behaviour. The single-drag rule therefore belongs to DoDragDrop alone, and the file comment should state it that way.

Tests should install a small loop whose body calls DoDragDrop again, then check that the inner call returns DRAGDROP_S_CANCEL with DROPEFFECT_NONE, that the loop is entered once, and that the outer result and effect survive. Another loop should throw, after which effect is DROPEFFECT_NONE and a following drag reaches the loop normally. Loops that return a cancel and a failure code with DROPEFFECT_MOVE still set would pin the clearing, and one that returns DRAGDROP_S_DROP would show that a real drop keeps its effect.

@@ -2,7 +2,8 @@
  * Keeps the process's drag-and-drop state in two maps built on first use. One maps each window to
  * its drop target and holds a reference on the target. The other counts outside locks per object.
  * Drags go to the installed IDragLoop, and without one a loop that cancels every drag at once
- * answers.
+ * answers. DoDragDrop runs one drag at a time: a drag it is asked for while it runs another is
+ * cancelled at once. A drag that is cancelled or fails reports no effect.
  */
 #include "platform/ole/DragDrop.h"
 
@@ -22,18 +23,51 @@
   return locks;
 }
 
+// The answer to a drag that ends before it has begun.
+HResult CancelAtOnce(IDataObject* data, IDropSource* source, std::int32_t& effect) {
+  // Effect is cleared even when the arguments are rejected.
+  effect = DROPEFFECT_NONE;
+  return data && source ? DRAGDROP_S_CANCEL : E_INVALIDARG;
+}
+
 // Without a mouse a drag cannot go anywhere.
 class NoMouseDragLoop : public IDragLoop {
  public:
   HResult DoDragDrop(IDataObject* data, IDropSource* source, std::int32_t,
                      std::int32_t& effect) override {
-    effect = DROPEFFECT_NONE;
-    // Effect is cleared even when the arguments are rejected.
-    return data && source ? DRAGDROP_S_CANCEL : E_INVALIDARG;
+    return CancelAtOnce(data, source, effect);
   }
 };
 
 IDragLoop* currentLoop = nullptr;
+
+// True while DoDragDrop is inside a loop.
+bool dragRunning = false;
+
+// The one drag DoDragDrop is running. Its end is marked in the destructor, so a loop left by an
+// exception does not block the drags after it.
+class DragSession {
+ public:
+  explicit DragSession(std::int32_t& effect) : effect_(effect) { dragRunning = true; }
+  ~DragSession() {
+    dragRunning = false;
+    if (!effectStands_) effect_ = DROPEFFECT_NONE;
+  }
+  DragSession(const DragSession&) = delete;
+  DragSession& operator=(const DragSession&) = delete;
+
+  // Takes the loop's answer and passes it on.
+  HResult Finish(HResult result) {
+    // A cancel is a success code too, so it has to be ruled out by name.
+    effectStands_ = Succeeded(result) && result != DRAGDROP_S_CANCEL;
+    return result;
+  }
+
+ private:
+  std::int32_t& effect_;
+  // Stays false when the loop throws, which clears the effect as a failure does.
+  bool effectStands_ = false;
+};
 
 }  // namespace
 
@@ -88,13 +122,20 @@
 }
 
 void SetCurrentDragLoop(IDragLoop* loop) {
-  // Null goes back to the mouseless loop.
+  // Null goes back to the mouseless loop. A drag under way stays in the loop it began in, so that
+  // loop has to outlive the drag.
   currentLoop = loop;
 }
 
 HResult DoDragDrop(IDataObject* data, IDropSource* source, std::int32_t allowedEffects,
                    std::int32_t& effect) {
-  return CurrentDragLoop().DoDragDrop(data, source, allowedEffects, effect);
+  // The running loop calls targets and sources, and one of them may ask for a drag of its own. The
+  // loop is not entered again for it.
+  if (dragRunning) return CancelAtOnce(data, source, effect);
+  // Looked up once: a loop installed during the drag serves the next one.
+  IDragLoop& loop = CurrentDragLoop();
+  DragSession session(effect);
+  return session.Finish(loop.DoDragDrop(data, source, allowedEffects, effect));
 }
 
 }  // namespace kestrave::platform::ole
